The real GTK panel tests only ever accept the panels they meet, so nothing pins down what happens when a user backs out. Please cover a cancelled save, a cancelled open, and a replace question answered no and answered yes. After a no, the user may give up or pick another name. A cancelled or refused panel must leave files and the shown gel as they were. Tests that bring up panels should check the exact order of all panels seen and that no modifier key stays held afterwards, so a stray or missing panel is easy to read from the failure.

The RealPanels tests drive the app's save and open through real GTK panels, with a GtkDialogDriver answering each panel as it appears. What they cover today is the path where the user says yes: a gel is saved and opened again, a save goes onto a read-only file, and an open passes a budget. A user who presses Cancel, or who says no when asked to replace a file, takes a different route through the same panels, and no test follows it.

That route matters because it is where a mistake costs the user data. A cancelled save that still writes, or a refused replacement that goes ahead, destroys a file the user chose to keep. The fake dialogs used elsewhere can stand in for a cancel, but they cannot show that the GTK response from a real panel is understood as one. This fixture is the place for that check.

The behaviour to expect is already settled by the program's own contracts. A cancelled panel changes and writes nothing. The save loop asks before replacing an existing file, shows the chooser again after a refusal, and stops at the first cancel. DialogAnswer already has an accept flag that can be false, so the driver needs nothing new.

The second weakness is how the panels are checked. The first test asserts that the size of getSeen() is 1 and then compares the kind of element 0. The read-only test asserts a size of 2, then checks elements 0 and 1 separately, and later a size of 3 and element 2. When such a size is wrong, the failure reports two numbers and stops, so it does not say which panel was extra or missing.

This gets worse with refusals, because the interesting fact is the order. After a refused replacement I expect "save", "question", "save". Suppose the loop wrongly ended after the question. A size check would report 2 against 3, while a comparison of whole sequences prints "save", "question" beside "save", "question", "save", and the missing second chooser is obvious at once.

So I add a small fixture helper, kinds, that copies the kind of every seen dialog into a vector of strings, and I compare that vector as a whole. Equality of the vectors implies both the old size and the old element checks, so no check is lost. Where a test goes on to index into the list, such as for filterName or for the message's title, the comparison stays an ASSERT, so the index is still guarded.

I also consider extending the driver to check the order itself, for example by giving each answer an expected kind. That would change a shared testing class for a need that is local to this fixture, and it would hide the expectation inside the answers. Reading the sequence back from getSeen() keeps the expectation in the test body.

Two more helpers remove repetition that the new cases would otherwise multiply. The first test spells out the gel's save-file text as wrapJsonToSaveInFile applied to the gel's JSON with type "gel", then serialised. Three of the new cases need the same text and a fourth uses it to compare the gel before and after, so it becomes gelFileText. The other helper runs a frame and expects mModifierKeys to be 0, which the first two tests each do by hand at their end.

The modifier check belongs in the cancelled and refused cases as much as in the accepted ones. Ctrl goes down before the panel takes the focus, and the modal-dialog handler runs after every panel, chosen or cancelled. The over-budget open test now ends by comparing the gel with saved and never looks at the mask, so I add the check there as well. The drop test brings up no panel and presses no key, so it needs only the sequence comparison, against an empty list.

For the cancelled save, a lone cancel would be a weak test, because no path would be known and there would be no file to look at. I therefore save once to run.json with mVoltage at 77, set mVoltage to 5, press Ctrl-S again and cancel. The file must still hold the text from the first save. If the cancel fell through to the last path, the file would carry 5 and the comparison would fail. A further check that the current gel's text differs from the saved text keeps that comparison from passing trivially.

The refusal needs two cases, because the chooser that comes back can end in two ways. In one, the user gives up: the answers are kept.json, no, cancel, and the file still reads "old". In the other, the user types other.json instead: kept.json still reads "old" and other.json holds the gel. The accepted replacement is the counterpart, with "save", "question" and the gel's text where "old" was. Without it, a program that never replaced anything would pass both refusal cases.

For the cancelled open I compare the shown gel's pointer as well as its text. The pointer catches a gel replaced by an equal copy, and the text catches a change made in place. The first test already relies on the pointer changing when an open succeeds, so the same comparison in the other direction is the natural check here.

A wrong message panel would come late. The read-only test shows that the message is absent after one frame and present after the second. The cancelled cases, and the refusal that ends in a cancel, therefore run two frames before they look at the sequence, and they queue one spare answer, so a panel that should not appear is dismissed and recorded instead of blocking the test. Unused answers simply stay unused.

I leave stderr alone in the new cases. The existing tests compare it exactly where a line is expected, whereas the contract for a cancel speaks of changes and writes, and the panels and files show those directly. I also do not check the name that the second chooser proposes, since that probably depends on how the GTK side uses the previous answer and is a separate question. The opening comment gains a sentence on the kinds of answers, and the file includes the string and vector headers it now uses by name.

@@ -3,7 +3,8 @@
  * appears and records its kind, title, text and filter. SetUp forces an in-memory GSettings
  * backend, skips when no display is available, installs GTK-backed file dialogs and launches the
  * app. Each test queues answers, sends Ctrl-S, Ctrl-O or a file drop, and then checks the files
- * written, stderr and the panels seen. A failure message panel appears only after later frames.
+ * written, stderr and the order of the panels seen. The answers accept a panel, cancel it or refuse
+ * to replace a file. A failure message panel appears only after later frames.
  */
 #include "AppFixture.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmor::test {
 namespace {
@@ -39,6 +42,27 @@
         mHarness->runFrames(1);
     }
 
+    using Kinds = std::vector<std::string>;
+
+    // The kinds of all panels answered so far, in order.
+    static Kinds kinds(const GtkDialogDriver& driver) {
+        Kinds result;
+        for (const auto& seen : driver.getSeen())
+            result.push_back(seen.kind);
+        return result;
+    }
+
+    // The text a save of the shown gel writes.
+    std::string gelFileText() const {
+        return mApp->wrapJsonToSaveInFile(mApp->mGelView->mGel->toJson(), "gel").serialize();
+    }
+
+    // Ctrl went down before a panel took over; the mask must still read zero once a frame has run.
+    void runFrameAndExpectNoModifiers() {
+        mHarness->runFrames(1);
+        EXPECT_EQ(mApp->mModifierKeys, 0);
+    }
+
     ClockedApp* mApp = nullptr;
 };
 
@@ -50,13 +74,12 @@
         // extension.
         GtkDialogDriver driver({DialogAnswer{true, saves / "run"}});
         mHarness->tapKey('s', kCommandDown);
-        ASSERT_EQ(driver.getSeen().size(), 1u);
-        EXPECT_EQ(driver.getSeen()[0].kind, "save");
+        ASSERT_EQ(kinds(driver), Kinds{"save"});
     }
     fs::path file = saves / "run.json"; // the panel added the extension
     ASSERT_TRUE(fs::exists(file));
     // The file must match the app's own wrapping of the gel's JSON as a gel file.
-    EXPECT_EQ(readFile(file), mApp->wrapJsonToSaveInFile(mApp->mGelView->mGel->toJson(), "gel").serialize());
+    EXPECT_EQ(readFile(file), gelFileText());
 
     auto shown = mApp->mGelView->mGel;
     // Changed in memory only, so reading 77 back after the open proves that the file was loaded.
@@ -64,16 +87,75 @@
     {
         GtkDialogDriver driver({DialogAnswer{true, saves / "run.json"}});
         mHarness->tapKey('o', kCommandDown);
-        ASSERT_EQ(driver.getSeen().size(), 1u);
-        EXPECT_EQ(driver.getSeen()[0].kind, "open");
+        ASSERT_EQ(kinds(driver), Kinds{"open"});
         EXPECT_EQ(driver.getSeen()[0].filterName, "json, xml");
     }
     ASSERT_NE(mApp->mGelView->mGel, shown);
     EXPECT_EQ(mApp->mGelView->mGel->mVoltage, 77.f);
+    runFrameAndExpectNoModifiers();
+}
+
+// The cancelled panel follows a finished save, whose file must not be written again.
+TEST_F(RealPanels, ACancelledSaveWritesNothing) {
+    const fs::path file = mTemp.makeDir("saves") / "run.json";
+    mApp->mGelView->mGel->mVoltage = 77;
+    // The last answer would meet a question or a message, which must never appear.
+    GtkDialogDriver driver({DialogAnswer{true, file}, DialogAnswer{false, {}}, DialogAnswer{true, {}}});
+    mHarness->tapKey('s', kCommandDown);
+    runFrameAndExpectNoModifiers();
+    const std::string saved = readFile(file);
+    mApp->mGelView->mGel->mVoltage = 5;
+    EXPECT_NE(gelFileText(), saved);
+    mHarness->tapKey('s', kCommandDown);
     mHarness->runFrames(1);
-    // Ctrl went down before a panel took over; the mask must still read zero once the frame has
-    // run.
-    EXPECT_EQ(mApp->mModifierKeys, 0);
+    runFrameAndExpectNoModifiers();
+    EXPECT_EQ(kinds(driver), (Kinds{"save", "save"}));
+    EXPECT_EQ(readFile(file), saved);
+}
+
+TEST_F(RealPanels, ACancelledOpenKeepsTheGel) {
+    const auto shown = mApp->mGelView->mGel;
+    const std::string before = gelFileText();
+    GtkDialogDriver driver({DialogAnswer{false, {}}, DialogAnswer{true, {}}});
+    mHarness->tapKey('o', kCommandDown);
+    mHarness->runFrames(1);
+    runFrameAndExpectNoModifiers();
+    EXPECT_EQ(kinds(driver), Kinds{"open"});
+    EXPECT_EQ(mApp->mGelView->mGel, shown);
+    EXPECT_EQ(gelFileText(), before);
+}
+
+// Refusing to replace the file brings the chooser back; cancelling that one ends the save.
+TEST_F(RealPanels, ARefusedReplaceThenACancelKeepsTheFile) {
+    const fs::path file = mTemp.makeFile("kept.json", "old");
+    GtkDialogDriver driver({DialogAnswer{true, file}, DialogAnswer{false, {}}, DialogAnswer{false, {}},
+                            DialogAnswer{true, {}}});
+    mHarness->tapKey('s', kCommandDown);
+    mHarness->runFrames(1);
+    runFrameAndExpectNoModifiers();
+    EXPECT_EQ(kinds(driver), (Kinds{"save", "question", "save"}));
+    EXPECT_EQ(readFile(file), "old");
+}
+
+TEST_F(RealPanels, ARefusedReplaceCanTakeAnotherName) {
+    const fs::path kept = mTemp.makeFile("kept.json", "old");
+    const fs::path other = mTemp.path() / "other.json";
+    GtkDialogDriver driver({DialogAnswer{true, kept}, DialogAnswer{false, {}}, DialogAnswer{true, other}});
+    mHarness->tapKey('s', kCommandDown);
+    runFrameAndExpectNoModifiers();
+    EXPECT_EQ(kinds(driver), (Kinds{"save", "question", "save"}));
+    EXPECT_EQ(readFile(kept), "old");
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_EQ(readFile(other), gelFileText());
+}
+
+TEST_F(RealPanels, AnAcceptedReplaceWritesTheGel) {
+    const fs::path file = mTemp.makeFile("kept.json", "old");
+    GtkDialogDriver driver({DialogAnswer{true, file}, DialogAnswer{true, {}}});
+    mHarness->tapKey('s', kCommandDown);
+    runFrameAndExpectNoModifiers();
+    EXPECT_EQ(kinds(driver), (Kinds{"save", "question"}));
+    EXPECT_EQ(readFile(file), gelFileText());
 }
 
 // Root may write a read-only file; the save refuses it all the same, and says so in a message
@@ -91,23 +173,19 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "Failed to save .json '" + quotePath(file) + "': " + std::strerror(EACCES) + "\n");
         const auto& seen = driver.getSeen();
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].kind, "save");
-        EXPECT_EQ(seen[1].kind, "question"); // replace it?
+        ASSERT_EQ(kinds(driver), (Kinds{"save", "question"})); // replace it?
         // One frame later there is still no message; it appears on the second frame.
         mHarness->runFrames(1);
         EXPECT_EQ(seen.size(), 2u);
         mHarness->runFrames(1);
-        ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(seen[2].kind, "message");
+        ASSERT_EQ(kinds(driver), (Kinds{"save", "question", "message"}));
         EXPECT_EQ(seen[2].title, "Velmor");
         EXPECT_EQ(seen[2].text, "The gel could not be saved.");
         EXPECT_EQ(seen[2].secondaryText, file.string() + ": " + std::strerror(EACCES));
     }
     // The file keeps its old text.
     EXPECT_EQ(readFile(file), "old");
-    mHarness->runFrames(1);
-    EXPECT_EQ(mApp->mModifierKeys, 0);
+    runFrameAndExpectNoModifiers();
 }
 
 // The budget's line, and no message (one would be dismissed and seen here).
@@ -131,9 +209,8 @@
     EXPECT_EQ(err, "Failed to load .json '" + quotePath(file) +
                        "': " + std::to_string(Budget::kMaxFragments + 1) + " fragments, more than " +
                        std::to_string(Budget::kMaxFragments) + " in one gel\n");
-    const auto& seen = driver.getSeen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, "open");
+    runFrameAndExpectNoModifiers();
+    ASSERT_EQ(kinds(driver), Kinds{"open"});
     EXPECT_EQ(mApp->mGelView->mGel->toJson().serialize(), saved);
 }
 
@@ -152,7 +229,7 @@
     mHarness->runFrames(2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(driver.getSeen().empty());
+    EXPECT_EQ(kinds(driver), Kinds{});
 }
 
 } // namespace
